The device address box remembers a single address between runs. An operator who moves between several terminals has to type each address again every time, which is slow and easy to get wrong. While the operator types in that box, offer the addresses the tool last connected to that contain the typed text, newest first and at most ten. Only addresses that reached a connection belong there, and picking one just fills the box. The list should survive a restart with the other remembered settings. Restoring the defaults should empty it, and settings files without it must load as before.

Today `rememberedFields()` describes the terminal's address with one entry, `edit("device/ip", m_topGroup->ui.ip)`. That entry stores the text of the box, so the settings file knows whatever stands in `ip` at the moment and nothing about earlier values. Once the operator types another terminal's address, the previous one is gone. The need comes from this being one value where the work involves several.

The window already knows which addresses are worth keeping. `Session` emits `connectionChanged`, and its `connectedAddress()` is null while nothing is connected. Collecting on that signal is better than collecting on `textChanged` of the box, because `textChanged` fires for every keystroke and would fill the list with half-typed addresses. A terminal that answered is also the best evidence that its address is right.

To offer the addresses I use a `QCompleter` on the existing `ip` box. Replacing the box with an editable combo box would touch the type that the rest of the window works with, whereas a completer leaves `ip` a `QLineEdit`. I keep the completer's default popup mode, since inline completion would write unrequested characters into an address. `Qt::MatchContains` matters here: addresses on one network usually share their beginning and differ at the end, so matching on the prefix alone would hardly narrow the list.

The list needs a home while the window runs. The `QStringListModel` behind the completer can be that home, and `recentModel()` fetches it from the box. This avoids a second copy of the same data in the window that would have to be kept in step with the model. `offerRecentAddresses()` makes the completer and returns early when the box already has such a model, so a second call of `rememberSettingsIn()` does not discard the list.

The order inside `rememberSettingsIn()` is important. Right after `m_settingsFile` is set, the function records every field's current value in `m_defaults`. The completer therefore has to exist before that loop, so that the default recorded for the new field is an honest empty list and later calls of its setter find a model to fill. That is why the completer is created directly after the file name is stored.

For storage I add one more entry to the remembered fields, under `device/recentIps`, instead of writing separate load and save code. Loading, saving and restoring defaults probably all go through these entries, so the list should follow them without further work. I still have to check that in the restore handler, where the recorded empty default should clear the list. The entry's source is null, as the type allows for a value that is saved where it changes, so the connection handler has to start the delayed save itself.

The stored form is a single string with a space between two addresses. A `QStringList` would be the obvious alternative, but the INI form of `QSettings` hands a list of one element back as a plain string, and an empty list is a special case as well. With a joined string, the setter can use the same `QMetaType::QString` check and 4096 character limit that the text boxes use. A space cannot be part of a usable address, so the separator is safe.

Take an operator who connects to `door-a`, then to `door-b`, and then to `door-a` again. Under the present lines the file holds `door-a` under `device/ip`, and `door-b` is forgotten. With the new lines `noteConnected()` builds `door-a`, then `door-b door-a`, then `door-a door-b`, because it puts the new address first and copies only the earlier entries that differ from it. After a restart, typing `r-b` offers `door-b`, while today the same typing offers nothing from the settings.

There are a few limits to get right. The comparison ignores case, because host names do, so `Door-A` replaces `door-a` and takes the first place. Blanks around the address are trimmed before it is compared. When ten addresses are held and an eleventh terminal connects, the oldest one drops out, since the loop stops copying at `kRecentAddresses`. If a settings file edited by hand holds more than ten, the first ten are kept, and exact duplicates are removed first.

Losing the connection probably emits the same signal with a null address. `noteConnected()` ignores an empty address, and the handler returns before it starts the save timer, so a disconnect neither changes the list nor writes the file on its own account. The handler runs on the session's signal like the neighbouring `photoFolderChanged` connection, and it reuses `later`, so the save is delayed in the same way.

Compatibility is simple, because this is only an additional key. A file from before the change has no value for it, and the loader should pass over an absent key as it does for any other field, which leaves the list empty. A value of the wrong type or over the limit makes the setter return false, like its neighbours. Passwords play no part: only the address goes into the list, and picking an entry sets the text of the box without connecting. A changed text in `ip` should then have the same effect as typing it, since the device list already fills the same box through `useTerminal()`.

A test should connect to two terminals, save, load the file in a second window, and check the completer's model for both addresses, newest first. It should also reconnect to the older address and expect it first without a duplicate, go past ten addresses, and confirm that a failed connection adds nothing. Restoring the defaults should leave the model empty, and a file without the new key should load without a note. I would also try the Enter key by hand with the popup open, because the window uses Enter to connect and the popup handles some keys itself.

@@ -1,10 +1,12 @@
-// What the window remembers between runs: addresses, intervals, the reply memos, the Base64
-// boxes, the last photo folder, the window's size and position, the splitter, the log's view and
+// What the window remembers between runs: addresses, the last ones connected to (`ip` offers them
+// as the operator types), intervals, the reply memos, the Base64 boxes, the last photo folder,
+// the window's size and position, the splitter, the log's view and
 // the reply rules (they load inactive). Never a password (`oldPass`, `newPass`, the person's), and
 // never the task switches `startHeartBeat` and `goOn`: those start unchecked, so that no task is
 // handed out before the operator chooses.
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
 
 #include "callbackTool/replyRules.h"
@@ -31,6 +35,44 @@
 namespace {
 
 constexpr int kFormat = 1; // "format" of the file this version writes
+constexpr int kRecentAddresses = 10; // how many addresses connected to last `ip` offers
+
+// The addresses `ip` offers, newest first; null before offerRecentAddresses().
+QStringListModel* recentModel(const QLineEdit* ip)
+{
+    const QCompleter* completer = ip->completer();
+    return completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+}
+
+// From now on typing in `ip` offers the addresses connected to last that contain the typed
+// text; choosing one fills the box and connects nothing.
+void offerRecentAddresses(QLineEdit* ip)
+{
+    if (recentModel(ip))
+        return;
+    auto* completer = new QCompleter(ip);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains); // addresses of one network differ at the end
+    completer->setMaxVisibleItems(kRecentAddresses);
+    ip->setCompleter(completer);
+}
+
+// Puts an address that was connected to first in the list; the oldest beyond the limit goes.
+void noteConnected(QLineEdit* ip, const QString& address)
+{
+    QStringListModel* model = recentModel(ip);
+    const QString connected = address.trimmed();
+    if (!model || connected.isEmpty())
+        return;
+    QStringList recent{connected};
+    const QStringList earlier = model->stringList();
+    for (const QString& other : earlier) {
+        if (recent.size() < kRecentAddresses && other.compare(connected, Qt::CaseInsensitive) != 0)
+            recent << other;
+    }
+    model->setStringList(recent);
+}
 
 // Interval boxes take a whole number from 1 to 3600, or nothing yet.
 bool intervalText(const QString& text)
@@ -84,6 +126,22 @@
                           }});
     };
     edit("device/ip", m_topGroup->ui.ip);
+    // One text, a space between two addresses: no address contains one.
+    QLineEdit* const ip = m_topGroup->ui.ip;
+    fields.push_back({QStringLiteral("device/recentIps"), nullptr,
+                      [ip] {
+                          const QStringListModel* recent = recentModel(ip);
+                          return QVariant(recent ? recent->stringList().join(QLatin1Char(' ')) : QString());
+                      },
+                      [ip](const QVariant& v) {
+                          QStringListModel* recent = recentModel(ip);
+                          if (!recent || v.typeId() != QMetaType::QString || v.toString().size() > 4096)
+                              return false;
+                          QStringList addresses = v.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                          addresses.removeDuplicates();
+                          recent->setStringList(addresses.mid(0, kRecentAddresses));
+                          return true;
+                      }});
     edit("callbacks/heartBeat", m_callbacksPage->ui.heartBeat);
     edit("callbacks/callBackInterval", m_callbacksPage->ui.callBackInterval, true);
     edit("callbacks/IdentifyCallBack", m_callbacksPage->ui.IdentifyCallBack);
@@ -118,6 +176,7 @@
 void TForm1::rememberSettingsIn(const QString& file)
 {
     m_settingsFile = file;
+    offerRecentAddresses(m_topGroup->ui.ip); // before the fields are read: one of them is its list
     m_defaults.clear();
     for (const Remembered& field : rememberedFields())
         m_defaults.push_back({field.key, field.get()});
@@ -189,6 +248,12 @@
     }
     QObject::connect(ui.pagesAndLog, &QSplitter::splitterMoved, this, later);
     QObject::connect(m_session, &Session::photoFolderChanged, this, later);
+    QObject::connect(m_session, &Session::connectionChanged, this, [this, later] {
+        if (m_session->connectedAddress().isEmpty())
+            return; // disconnected
+        noteConnected(m_topGroup->ui.ip, m_session->connectedAddress());
+        later();
+    });
     QObject::connect(&m_devicesPage->devices(), &fleetTool::DeviceList::keptChanged, this, later);
     // Queued: a rule that takes its last request changes on a connection thread.
     QObject::connect(m_replyRules.get(), &callbackTool::ReplyRules::changed, this, later,
